When an entry file test fails, the log says too little to find the cause. A count of message boxes or a bare "false" does not say which messages appeared, which file dialogs came up or which files exist. The test for book files and bad files checks after three clicks, so it cannot say which answer did the harm. The filter check reads the last filter even if no dialog came up. We want a failing test to report this state and the responsible case, while a passing test stays quiet and no check gets weaker.

The checks here are sound as pass or fail conditions, but several of them throw away the evidence when they fail. `EXPECT_TRUE(std::filesystem::exists(...))` reports only that the value is false, and `ASSERT_EQ(messages.shown.size(), 1u)` reports only two numbers. The temporary folder probably goes away with the fixture, so nobody can look at it afterwards. The useful facts are all still in memory or on disk at the moment of failure, so the tests should print them.

The message texts, the dialog filters and the folder contents matter to almost any failure here. I therefore put them in a `TearDown` on `EntryFiles`, guarded by `HasFailure()`. The alternative is to stream the same details into each assertion, but that repeats the text and is easily forgotten in the next test. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so the `ASSERT_EQ` cases are covered as well. The parameterised naming test probably shares this fixture and gets the same report.

I report through `ADD_FAILURE()` rather than standard output. The test has already failed at that point, so one more failure record does not alter its result, and the text then goes wherever GoogleTest sends failures, including its XML report. A passing test returns before it collects anything. The report reads only `messages`, `dialogs` and `folder`. It avoids the windows on purpose, because a failure during `SetUp` may leave no window owner to ask. The listing covers the top level of the folder only, which is enough to spot a wrongly named entry file.

The naming test has a sharper problem. `dialogs.filters.back()` on an empty vector is undefined behaviour, and the vector is empty exactly when the click on `Command2` brings up no dialog. The test could then crash instead of failing. Comparing the whole vector with a one-element vector removes that risk and prints both lists. It is also slightly stricter, since it requires exactly one dialog. That holds today: opening the book in `SetUp` types a path into the Open dialog and does not browse, and the click should ask once. The existence check also names the missing file, so the case that chooses "Bob.QDN" says that "Bob.QDN.qdn" is absent where it now says only "false".

`BookFilesAndBadFilesChangeNoField` queues three answers, clicks three times and compares only at the end. Suppose the missing path wrongly brought up a message box. The present lines report that `messages.shown.empty()` is false and leave three candidates. With a loop that checks after each click under `SCOPED_TRACE`, the first failure carries the trace "missing file", and the final report prints the text of the box. Later rounds may fail too, because recorded messages accumulate, but the first failure is the one to read.

The loop also checks that `dialogs.opens` is empty after each click. The present test would pass if `Command3` ignored the clicks, since untouched fields and no messages are exactly what it expects. An answer left in the queue now exposes that. The cancelled case works the same way, because `std::nullopt` is queued as a real element and must be taken out like the two paths.

The check on the unwritable entry compares the result of `rfind` with `0u`. If the message began with "Cannot save", `rfind` would return `npos`, and the log would show 18446744073709551615 against 0 on a 64-bit build. Comparing `substr(0, start.size())` with the expected sentence accepts exactly the same messages but prints both texts. A message shorter than the sentence is safe, because `substr` clamps the length and the comparison then fails normally.

Nothing in the program has to change, and the tests themselves are what pins this down. To see the diagnostics, it is enough to break one expectation locally, for example the expected name for "Bob", and read the report. It should list the filter and the files present, with an empty list of messages. With the expectation restored, the run should print no report.

@@ -21,6 +21,20 @@
         start();
         openBook(writeBook("family.qdl", kPlainHeader, {makeEntry("Ann")}));
     }
+
+    // Adds to a failed test what its checks may not print. It leaves the windows alone, as a
+    // failure in SetUp may have come before there were any.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::vector<std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            files.push_back(item.path().filename().string());
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  messages shown: " << ::testing::PrintToString(messages.texts())
+                      << "\n  dialog filters: " << ::testing::PrintToString(dialogs.filters)
+                      << "\n  files in the folder: " << ::testing::PrintToString(files);
+    }
 };
 
 struct Naming {
@@ -36,8 +50,9 @@
 {
     dialogs.saves = {folder.file(GetParam().chosen)};
     click(editorButton("Command2"));
-    EXPECT_TRUE(std::filesystem::exists(folder.file(GetParam().written)));
-    EXPECT_EQ(dialogs.filters.back(), "Phone Book Entries (.qdn)|*.qdn*");
+    EXPECT_TRUE(std::filesystem::exists(folder.file(GetParam().written))) << "no file named " << GetParam().written;
+    // The whole list is compared, as it has no last element when no dialog came up.
+    EXPECT_EQ(dialogs.filters, std::vector<std::string>{"Phone Book Entries (.qdn)|*.qdn*"});
 }
 
 // GoogleTest rejects test names containing dots, which these file names have, so case_name builds
@@ -93,13 +108,22 @@
 {
     field(0)->setText("typed");
     const auto before = fieldTexts();
-    // Each click takes the next answer: a book file, a path that does not exist, then a cancel.
-    dialogs.opens = {folder.file("family.qdl"), folder.file("missing.qdn"), std::nullopt};
-    click(editorButton("Command3"));
-    click(editorButton("Command3"));
-    click(editorButton("Command3"));
-    EXPECT_EQ(fieldTexts(), before);
-    EXPECT_TRUE(messages.shown.empty());
+    struct Answer {
+        const char* what;
+        std::optional<std::string> path;
+    };
+    const std::vector<Answer> answers{{"book file", folder.file("family.qdl")},
+                                      {"missing file", folder.file("missing.qdn")},
+                                      {"cancelled dialog", std::nullopt}};
+    // Checked after each click, so that the first failure names the answer that caused it.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        dialogs.opens.push_back(answer.path);
+        click(editorButton("Command3"));
+        EXPECT_TRUE(dialogs.opens.empty()) << "the click did not take the queued answer";
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(EntryFiles, EmptyRtfShowsTheDecryptMessageAndChangesNothing)
@@ -130,9 +154,10 @@
     dialogs.saves = {folder.file("gone/bob.qdn")};
     click(editorButton("Command2"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    // Finding the sentence at position 0 checks only the start, leaving the rest of the message
-    // free.
-    EXPECT_EQ(messages.shown[0].text.rfind("The entry could not be saved.", 0), 0u);
+    // Only the start is compared, leaving the rest of the message free. Comparing texts and not
+    // positions makes a failure print the words that were shown.
+    const std::string start = "The entry could not be saved.";
+    EXPECT_EQ(messages.shown[0].text.substr(0, start.size()), start);
 }
 
 TEST_F(EntryFiles, FileInformationShowsTheHeaderOnOneLine)
